measureContrast reports figures for things that are not drawn, so its verdicts can be wrong both ways. Blank text, such as a combo box with no current item, fails with ratio 1. A grid zone too small to have a pixel passes with 21. A control that fills the window is compared with an invented black.

Blank texts, widgets without a size, and edges or fills with nothing around them should give no measure. A zone, edge shape or fill without a pixel should get 1. A combo box showing its placeholder should be measured and named by it.

The audit is only useful if each ContrastMeasure describes something that is really in the image. LegibilityTest goes through the list for a grabbed window, and the screenshot tool goes through it too, so a measure of nothing ends up as a false failure or a false pass. I find several ways in which nothing gets measured, and all but the blank text and the fill of a zone without a size share one cause: the Pixels helpers answer with an ordinary value when they have no pixel to look at.

The first case is blank text. The text lambda takes whatever string it gets and appends a measure against kTextContrast. If nothing is drawn, the area is one colour and the strongest contrast in it is 1. The QLabel branch checks for empty text before it calls the lambda, but the combo box branch passes currentText() without any check. The branches for check boxes, elided labels and line edits probably do the same, so the rule belongs in the lambda, where it holds for each caller.

I test shown.trimmed() rather than shown, because a string of spaces leaves no more pixels than an empty one. The check on the label becomes redundant for empty strings but does no harm, so I leave it alone. Returning early affects only the text measure: the combo box still gets its edge measured, because that is a separate call.

The combo box needs some care here. A combo box that is not editable and has no current item draws its placeholder, while currentText() is empty. If I only skipped blank strings, that visible placeholder would lose the measure it has today. So the branch has to pass the string that is actually on screen: placeholderText() when currentIndex() is below 0 and the box is not editable, and currentText() otherwise. I use the same string for the edge, so that both measures carry one name. An editable box keeps currentText(), because its typed text can exist without a current item.

The second case is the opposite error. In edgeContrast, weakest starts at 21, and the comment says that any point lowers it. That is true only if there is a point. For a rectangle of 0 by 0 no point of any side is visited, and 21 is returned, the best ratio there is. GridBuilderCanvas::zoneShape is a zone's share less an inset of 2 on every side, so a zone whose share is 4 by 4 pixels has exactly such a shape. Whether the settings window allows a grid that fine still has to be checked, but an audit should not depend on it.

For an empty shape I return 1 rather than no measure. The zone exists and a user is meant to click it, so a shape without a pixel is the worst result and should be loud. A fill in a thumbnail deserves the same answer. Today the code reads the pixel at zone->rect().center() even when the button has no size, and that pixel belongs to whatever lies there instead, perhaps a neighbouring zone. A size check before the read gives 1 in that case.

The third case is the background. mostCommon returns black for a region without pixels in the image. The ring around a control that fills the window lies wholly outside the image, so edgeContrast and the thumbnail branch both compare with a black that appears nowhere. A white fill would score 21 and a black one 1, and neither number says anything about the window. There is no adjacent colour to stand out from, so no measure is the honest answer.

I considered keeping black as the default and testing for an empty ring in each caller, but then the next caller could forget the test again. With std::optional<QColor> as the return type the compiler makes each caller decide. edgeContrast becomes std::optional<double> for the same reason, and the edge lambda appends only when it holds a value. The ring of 3 pixels is now built in two places with the same expression, so I move it into one member, surroundings, which both use.

The text lambda must decide as well. If a text is not blank but its area has no pixel, the present code reports 1, because strongestContrast starts at 1 and finds nothing higher. I keep that result: a text that was given no room is a real defect. Only its derivation changes, from a comparison with black over no pixels to an explicit 1.

There is one more gap, in the check at the head of the loop. A widget of zero size has an empty visibleRegion(), which equals the empty region of its rect(), so it counts as drawn whole. A label squeezed to no width would then report a text at ratio 1. Nothing of such a widget is shown, so it belongs with the hidden and scrolled-out ones, and I add rect().isEmpty() to the condition.

With values: a combo box without a current item or placeholder, on a plain face, gives a text measure of 1 against the required 4.5 today, and isMet() is false. Afterwards it gives no text measure, only its edge. A zone shape of 0 by 0 gives 21 against 3 today and is met. Afterwards it gives 1 and is not met. For a rectangle with both sides above 0 and something around it, the starting 21, the ring and the comparison stay as they are, so its ratio does not move.

A test should pin down both directions. A window with a combo box that has no item should yield one measure for it, its edge, and setting a placeholder should bring back a text measure named by that placeholder. A canvas with a grid fine enough to leave empty shapes should report 1 for those zones. A SnapLayoutView grabbed as its own window should yield no fills, while the same view inside a larger window with a margin should yield one for each zone that is not hovered.

@@ -16,6 +16,7 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -30,12 +31,15 @@
     QRect bounds() const { return m_image.rect(); }
     QColor at(int x, int y) const { return QColor::fromRgb(m_image.pixel(x, y)); }
 
-    // The colour most pixels of the region have: a text's or control's background.
-    QColor mostCommon(const QRegion& region) const {
-        // Pixels outside the image are not counted. An empty region returns black. On a tie, which
-        // colour wins follows the hash's iteration order.
+    // The colour most pixels of the region have: a text's or control's background. None when no
+    // pixel of the region lies in the image.
+    std::optional<QColor> mostCommon(const QRegion& region) const {
+        const QRegion inside = region.intersected(bounds());
+        if (inside.isEmpty())
+            return std::nullopt;
+        // On a tie, which colour wins follows the hash's iteration order.
         QHash<QRgb, int> counts;
-        for (const QRect& r : region.intersected(bounds())) {
+        for (const QRect& r : inside) {
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x)
                     ++counts[m_image.pixel(x, y)];
@@ -62,13 +66,25 @@
         return best;
     }
 
+    // The commonest colour in a 3-pixel ring just outside the rectangle; none when the rectangle
+    // fills the image, so that nothing is around it.
+    std::optional<QColor> surroundings(const QRect& rect) const {
+        return mostCommon(QRegion(rect.adjusted(-3, -3, 3, 3)).subtracted(QRegion(rect)));
+    }
+
     // How the edge of a control stands out from the 3 pixels around it: at each point of the middle
     // half of each side (rounded corners aside), the strongest of the 2 pixels inward; the weakest
-    // of those points.
-    double edgeContrast(const QRect& rect) const {
-        // The background is the commonest colour in a 3-pixel ring just outside the rectangle.
-        // weakest starts at 21, the highest ratio, so any point lowers it.
-        const QColor outside = mostCommon(QRegion(rect.adjusted(-3, -3, 3, 3)).subtracted(QRegion(rect)));
+    // of those points. None when nothing is around the control.
+    std::optional<double> edgeContrast(const QRect& rect) const {
+        // A shape without a pixel cannot be seen at all: the lowest ratio.
+        if (rect.isEmpty())
+            return 1.0;
+        const std::optional<QColor> ring = surroundings(rect);
+        if (!ring)
+            return std::nullopt;
+        const QColor outside = *ring;
+        // weakest starts at 21, the highest ratio, so any point lowers it; a rectangle that is not
+        // empty has at least one point on each side.
         double weakest = 21;
         // For a width of 40, x runs from left + 10 to right − 10. Each x checks a 2-pixel strip
         // inward from the top edge and another from the bottom edge.
@@ -118,15 +134,20 @@
     };
     // The text drawn in part of a widget, against the colour most of that part has.
     const auto text = [&](const QWidget* w, const QRect& area, const QString& shown) {
+        // Blank text draws no pixel, so there is nothing to measure.
+        if (shown.trimmed().isEmpty())
+            return;
         // The text's background is the colour most common inside its own area. The pixel farthest
-        // from that colour stands for the text.
+        // from that colour stands for the text. A text whose area has no pixel gets the lowest ratio.
         const QRect r = inWindow(w, area);
-        measures.append(
-            {describe(w, shown), pixels.strongestContrast(r, pixels.mostCommon(QRegion(r))), kTextContrast});
+        const std::optional<QColor> background = pixels.mostCommon(QRegion(r));
+        const double ratio = background ? pixels.strongestContrast(r, *background) : 1.0;
+        measures.append({describe(w, shown), ratio, kTextContrast});
     };
     const auto edge = [&](const QWidget* w, const QRect& area, const QString& shown) {
-        measures.append({describe(w, shown) + QStringLiteral(" edge"), pixels.edgeContrast(inWindow(w, area)),
-                         kControlContrast});
+        const std::optional<double> ratio = pixels.edgeContrast(inWindow(w, area));
+        if (ratio)
+            measures.append({describe(w, shown) + QStringLiteral(" edge"), *ratio, kControlContrast});
     };
 
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
@@ -134,8 +155,9 @@
     // measured too.
     widgets.prepend(&window);
     for (QWidget* w : std::as_const(widgets)) {
-        // Only what is drawn whole: not scrolled out of sight, hidden or disabled.
-        if (!w->isVisible() || !w->isEnabled() || w->visibleRegion() != QRegion(w->rect()))
+        // Only what is drawn whole: not scrolled out of sight, hidden, disabled or without a size.
+        if (!w->isVisible() || !w->isEnabled() || w->rect().isEmpty() ||
+            w->visibleRegion() != QRegion(w->rect()))
             continue;
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (!label->text().isEmpty())
@@ -166,11 +188,15 @@
             option.initFrom(combo);
             // With frame set, SC_ComboBoxEditField is the text area inside the frame.
             option.frame = true;
+            // Without a current item, a combo box that is not editable draws its placeholder.
+            const QString shown = combo->currentIndex() < 0 && !combo->isEditable()
+                                      ? combo->placeholderText()
+                                      : combo->currentText();
             text(combo,
                  combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
                                                 combo),
-                 combo->currentText());
-            edge(combo, combo->rect(), combo->currentText());
+                 shown);
+            edge(combo, combo->rect(), shown);
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
             edge(spin, spin->rect(), spin->text()); // its text is its line edit's
         } else if (auto* field = qobject_cast<QLineEdit*>(w)) {
@@ -183,10 +209,11 @@
             if (!isPart)
                 edge(field, field->rect(), field->placeholderText());
         } else if (auto* thumbnail = qobject_cast<SnapLayoutView*>(w)) {
-            // Each zone's fill against what is around the thumbnail.
-            const QRect around = inWindow(thumbnail, thumbnail->rect());
-            const QColor outside =
-                pixels.mostCommon(QRegion(around.adjusted(-3, -3, 3, 3)).subtracted(QRegion(around)));
+            // Each zone's fill against what is around the thumbnail, if anything is.
+            const std::optional<QColor> outside =
+                pixels.surroundings(inWindow(thumbnail, thumbnail->rect()));
+            if (!outside)
+                continue;
             for (qsizetype i = 0; i < thumbnail->layout().zones.size(); ++i) {
                 const QAbstractButton* zone = thumbnail->zoneButton(i);
                 // A hovered zone is drawn in the highlight colour and is skipped, so only resting
@@ -194,9 +221,11 @@
                 if (thumbnail->hoveredZoneId() == thumbnail->layout().zones[i].id)
                     continue;
                 const QPoint centre = zone->mapTo(&window, zone->rect().center());
-                measures.append({describe(zone, {}) + QStringLiteral(" fill"),
-                                 contrastRatio(pixels.at(centre.x(), centre.y()), outside),
-                                 kControlContrast});
+                // The centre of a zone without a size is a pixel of something else: the lowest ratio.
+                const double ratio = zone->rect().isEmpty()
+                                         ? 1.0
+                                         : contrastRatio(pixels.at(centre.x(), centre.y()), *outside);
+                measures.append({describe(zone, {}) + QStringLiteral(" fill"), ratio, kControlContrast});
             }
         } else if (auto* canvas = qobject_cast<GridBuilderCanvas*>(w)) {
             const auto* builder = static_cast<const GridBuilderView*>(canvas->parentWidget());
